The machine code for at: works out the receiver's format in order to count its elements. It then forgets the answer, reads the header again and repeats the comparisons before it can fetch the element. Every indexable receiver also pays for the context test, although contexts are of format 3 alone. Arrays and byte objects are what at: mostly meets, and they take the whole detour.

Give at: a direct way from the count to the element for each layout it answers inline, and confine the context test to formats 3 and 4. Answers, failures and what is left to the primitive routine must stay the same for at: and size.

genIndexableCount already distinguishes bytes, plain arrays, pointer objects with fixed fields, and words, because the layouts do not all count their elements the same way. All of them then meet at one label called done, and the knowledge of which layout it was is lost there. genPrimitiveAt has to recover it: after genIndexInRange it calls genLoadFormat(ClassReg, ClassReg), which reads the header from memory again, and then compares the format with 8, 5 and 3. So every successful inline at: classifies its receiver twice.

The format cannot simply be kept in its register. For formats 3 and 4, SendNumArgsReg is overwritten with the fixed-field count, ClassReg holds the element count, and TempReg is scratch for the tests. Arg0Reg still carries the argument that the failure exits need, and Arg1Reg holds the index. That is probably why the second load exists. The better place to remember the layout is the program counter: if each layout leaves the classification by its own jump, its ending already knows what it is loading.

I therefore let genIndexableCount answer the jumps for bytes, arrays and words, and let formats 3 and 4 come out at its end. The caller decides where the jumps go. genPrimitiveAt gives each layout its own range check and load, while genPrimitiveSize points all three at one label in front of genTagAndReturn, because it only needs the count in ClassReg. A separate classification for at: alone would avoid the small struct, but it would duplicate the counting rules, and those must not drift apart between the two primitives.

The order of the format tests changes a little so that the pointer case can fall through. After the comparison with 3 has sent format 2 away, format 6 leaves as words, and whatever is still 5 or more goes to the routine. That means formats 5 and 7 still end in the routine, exactly as the present comparison with 6 arranges, and only 3 and 4 reach the fixed-field arithmetic. The jump to done that ends the pointer case is no longer needed.

The context test sits ahead of the size computation today, so arrays, strings and word arrays all run it. The object format gives MethodContext headers compact index 14 with format 3, so only the branch for formats 3 and 4 can meet a context. I move the test to the start of that branch, before the class format is fetched. A context then has its body size computed before it is turned away. That is harmless, because the computation only reads the object's own header words and changes scratch registers.

Take an Array of five elements and at: 3. At present the count becomes 5 and the code passes the context test on the way. The index 3 becomes 2 and passes the range check, the header is read again, and the format 2 is compared with 8, 5 and 3 before the index goes back to 3 and the word is loaded. With the new endings, the comparison with 3 inside the classification jumps straight to the array ending. There 2 is checked against 5, 1 is added, and the same word at offset 12 from the receiver is loaded. Index 6 becomes 5, which is not below 5, and index 0 becomes -1, which is huge as an unsigned number, so both still go to the routine.

A byte object shows the other common case. With format 9 and a four-byte body, the count is 4 minus 1, that is 3. For at: 2 the index becomes 1, and the bytes ending adds BytesPerWord and loads the byte at offset 5. It is then tagged and returned as it is now, but without a second look at the header.

genIndexInRange is now generated four times for at:, so it answers its first instruction, which lets a jump be aimed at it in the same way as target is used elsewhere here. Its generated code is unchanged, and a caller that ignores the answer is unaffected. at: then registers ten jumps to the routine, well within the 24 that FailureExits holds.

The cost is code size. The repeated range checks and the separate array load outweigh what the dropped format load, comparisons and label save, so at: grows by about three abstract instructions, while size gets one shorter. Appending past the instruction array is fatal, so it still has to be checked that the compile driver reserves enough room for a very short method with this primitive; it probably does so with some margin.

Tests should pin down that nothing observable moves. For at: I would cover the first and last index, zero and one past the end, for an Array, an object with both fixed and indexed fields, a weak object, a word array with values on both sides of 0x3FFFFFFF, and byte objects with each number of unused bytes. size should be checked on the same receivers. A context deserves its own case for both primitives, because its test has moved and its answer must still come from the routine.

@@ -41,10 +41,17 @@
 
 void genReceiverIsNotSmallIntegerTest(FailureExits &exits) { exits.toRoutine(genJumpOnSmallIntegerTag(ReceiverResultReg, JumpNonZero)); }
 
+// The jumps by which the layouts without fixed fields leave the classification, each taken
+// with the element count in ClassReg; formats 3 and 4 come out at its end.
+struct IndexableKinds {
+    AbstractInstruction *bytes, *array, *words;
+};
+
 // The classification of at: and size: the element count in ClassReg and, for formats 3
 // and 4, the fixed-field count in SendNumArgsReg. Formats answered inline: 2 to 4
-// (pointers), 6 (words) and 8 and up (bytes).
-void genIndexableCount(FailureExits &exits, bool withIndex) {
+// (pointers), 6 (words) and 8 and up (bytes). The caller targets the jumps answered.
+IndexableKinds genIndexableCount(FailureExits &exits, bool withIndex) {
+    IndexableKinds kinds;
     genReceiverIsNotSmallIntegerTest(exits);
     if (withIndex) {
         genoperandoperand(MoveRR, Arg0Reg, Arg1Reg);
@@ -53,20 +60,23 @@
     genLoadFormat(ClassReg, SendNumArgsReg);
     genoperandoperand(CmpCqR, 2, SendNumArgsReg);
     exits.toRoutine(genoperand(JumpLess, 0));
-    // Contexts answer what their frame holds: only the routine knows.
-    exits.toRoutine(genJumpOnCompactIndex(ReceiverResultReg, TempReg, ClassMethodContextCompactIndex, JumpZero));
     genBodyBytes(ClassReg);
     genoperandoperand(CmpCqR, 8, SendNumArgsReg);
     AbstractInstruction *notBytes = genoperand(JumpLess, 0);
     genoperandoperand(MoveRR, SendNumArgsReg, TempReg);
     genoperandoperand(AndCqR, 3, TempReg);
     genoperandoperand(SubRR, TempReg, ClassReg);
-    AbstractInstruction *counted = genoperand(Jump, 0);
+    kinds.bytes = genoperand(Jump, 0);
     target(notBytes, genoperandoperand(LogicalShiftRightCqR, 2, ClassReg));
     genoperandoperand(CmpCqR, 3, SendNumArgsReg);
-    AbstractInstruction *noFixedFields = genoperand(JumpLess, 0);
+    kinds.array = genoperand(JumpLess, 0);
+    // Of formats 5 to 7 only 6 holds words; the routine reads the others as pointers.
+    genoperandoperand(CmpCqR, 6, SendNumArgsReg);
+    kinds.words = genoperand(JumpZero, 0);
     genoperandoperand(CmpCqR, 5, SendNumArgsReg);
-    AbstractInstruction *notPointers = genoperand(JumpGreaterOrEqual, 0);
+    exits.toRoutine(genoperand(JumpGreaterOrEqual, 0));
+    // Contexts, of format 3, answer what their frame holds: only the routine knows.
+    exits.toRoutine(genJumpOnCompactIndex(ReceiverResultReg, TempReg, ClassMethodContextCompactIndex, JumpZero));
     // Fixed fields from the class format w: ((w >> 2) & 63) - 1 + ((w >> 11) & 192).
     genGetClassFormatOfNonIntintoscratchReg(ReceiverResultReg, TempReg, SendNumArgsReg);
     genoperandoperand(MoveRR, TempReg, SendNumArgsReg);
@@ -79,14 +89,7 @@
     genoperandoperand(SubRR, SendNumArgsReg, ClassReg);
     // A class that claims more fixed fields than the object has: the routine copes.
     exits.toRoutine(genoperand(JumpNegative, 0));
-    AbstractInstruction *toDone = genoperand(Jump, 0);
-    // Of formats 5 to 7 only 6 holds words; the routine reads the others as pointers.
-    target(notPointers, genoperandoperand(CmpCqR, 6, SendNumArgsReg));
-    exits.toRoutine(genoperand(JumpNonZero, 0));
-    AbstractInstruction *done = primLabel();
-    target(counted, done);
-    target(noFixedFields, done);
-    target(toDone, done);
+    return kinds;
 }
 
 void genTagAndReturn(Word reg) {
@@ -98,41 +101,47 @@
 
 // The 1-based SmallInteger index in Arg1Reg made 0-based; an index outside [1, count]
 // (count in ClassReg) goes to the routine: one unsigned comparison covers both ends.
-void genIndexInRange(FailureExits &exits) {
-    genoperandoperand(ArithmeticShiftRightCqR, 1, Arg1Reg);
+// Answers its first instruction, for the jumps that lead here.
+AbstractInstruction *genIndexInRange(FailureExits &exits) {
+    AbstractInstruction *first = genoperandoperand(ArithmeticShiftRightCqR, 1, Arg1Reg);
     genoperandoperand(SubCqR, 1, Arg1Reg);
     genoperandoperand(CmpRR, ClassReg, Arg1Reg);
     exits.toRoutine(genoperand(JumpAboveOrEqual, 0));
+    return first;
 }
 
 }  // namespace
 
 Word genPrimitiveSize() {
     FailureExits exits;
-    genIndexableCount(exits, false);
+    IndexableKinds kinds = genIndexableCount(exits, false);
+    AbstractInstruction *counted = primLabel();
+    target(kinds.bytes, counted);
+    target(kinds.array, counted);
+    target(kinds.words, counted);
     genTagAndReturn(ClassReg);
     return exits.finish();
 }
 
 Word genPrimitiveAt() {
     FailureExits exits;
-    genIndexableCount(exits, true);
+    // Each layout has its own ending, so that the format is decided only once.
+    IndexableKinds kinds = genIndexableCount(exits, true);
     genIndexInRange(exits);
-    genLoadFormat(ClassReg, ClassReg);
-    genoperandoperand(CmpCqR, 8, ClassReg);
-    AbstractInstruction *bytes = genoperand(JumpGreaterOrEqual, 0);
-    genoperandoperand(CmpCqR, 5, ClassReg);
-    AbstractInstruction *words = genoperand(JumpGreaterOrEqual, 0);
-    genoperandoperand(CmpCqR, 3, ClassReg);
-    AbstractInstruction *noFixedFields = genoperand(JumpLess, 0);
     genoperandoperand(AddRR, SendNumArgsReg, Arg1Reg);
-    target(noFixedFields, genoperandoperand(AddCqR, 1, Arg1Reg));
+    genoperandoperand(AddCqR, 1, Arg1Reg);
     genoperandoperandoperand(MoveXwrRR, Arg1Reg, ReceiverResultReg, ReceiverResultReg);
     genFramelessReturn();
-    target(bytes, genoperandoperand(AddCqR, BytesPerWord, Arg1Reg));
+    target(kinds.array, genIndexInRange(exits));
+    genoperandoperand(AddCqR, 1, Arg1Reg);
+    genoperandoperandoperand(MoveXwrRR, Arg1Reg, ReceiverResultReg, ReceiverResultReg);
+    genFramelessReturn();
+    target(kinds.bytes, genIndexInRange(exits));
+    genoperandoperand(AddCqR, BytesPerWord, Arg1Reg);
     genoperandoperandoperand(MoveXbrRR, Arg1Reg, ReceiverResultReg, ReceiverResultReg);
     genTagAndReturn(ReceiverResultReg);
-    target(words, genoperandoperand(AddCqR, 1, Arg1Reg));
+    target(kinds.words, genIndexInRange(exits));
+    genoperandoperand(AddCqR, 1, Arg1Reg);
     genoperandoperandoperand(MoveXwrRR, Arg1Reg, ReceiverResultReg, ReceiverResultReg);
     genoperandoperand(CmpCqR, 0x3FFFFFFF, ReceiverResultReg);
     AbstractInstruction *large = genoperand(JumpAbove, 0);
